The set-up code of the volume tests repeats itself. Four tests each make the disk image and then assemble the same machine description around kDrives, so a new test has to copy both steps and remember their order. MakeDisk spells out the same seek and write for each boot sector, and Bind repeats the same cast and lookup for seven native calls. Please have each of these patterns stated once, so that a test shows only what is particular to its machine. The descriptions, the image bytes, the order of the lookups and the checks must stay as they are.

Each of the four volume tests opens the same way. It creates a ScratchMachine, calls MakeDisk, and passes scratch.Use a string that starts with the [windows] header and continues with a few settings and then kDrives. Apart from a drive G that the version 5.0 test appends after kDrives, only the settings differ: 9x in one test, NT with version 4.0 or 5.0 in two others, and NT with a missing native call in the last. The settings that matter to the reader sit in the middle of an expression that, but for that drive, is otherwise the same every time.

The two calls are also tied together without saying so. kDrives describes a disk backed by d.img, and MakeDisk is what creates that image. A test that uses kDrives but forgets MakeDisk therefore describes a disk whose image is missing, and it probably fails for a reason unrelated to what it checks. One function, UseDrives, that does both steps in the right order makes that mistake hard to repeat.

UseDrives takes the lines of the [windows] table and an optional text to append after the drives. The optional text is there for the Windows 2000 test, which adds a drive G of its own with a dos_device setting. I prefer that to putting G into kDrives, because then the other three machines would gain a drive as well. The function returns the bool from scratch.Use, so ASSERT_TRUE stays in the test body, and a failed set-up still stops the test at its own line.

The description that reaches scratch.Use has to be identical to today's. For the 9x test, the present expression joins "[windows]\nplatform = \"9x\"\n" and kDrives. With UseDrives the argument is "platform = \"9x\"\n", the function puts "[windows]\n" in front and kDrives behind, and the result is the same text. For the Windows 2000 test, the block for G still comes last, directly after kDrives, as it does now.

Inside MakeDisk, the image is an fstream that closes when the function returns. UseDrives calls MakeDisk as a complete statement before it calls scratch.Use, so the boot sectors are flushed before the machine is installed, just as they are now. Merging the body of MakeDisk into UseDrives would lose that, because the stream would still be open during the call to Use.

MakeDisk has a smaller repetition of its own: for each boot sector it seeks to the sector number times 512 and writes 512 bytes through a cast. A local lambda, writeSector, can hold that pair. Sector 63 still lands at byte 32256 and sector 2048 at byte 1048576. The lambda takes a reference to an array of exactly 512 bytes, so sizeof gives the full sector and a buffer of another size does not compile.

It is tempting to go further and write the serials with PutLe32 from the little-endian header, since 0x44, 0x33, 0x22, 0x11 is simply 0x11223344 in that order. I leave the bytes as literals. The host layer probably reads serials through the matching Le32, and if the image were written by the same family of helpers, a mistake in byte order shared by both sides could cancel out. Hand-written bytes keep the test independent of those helpers.

In Bind, seven assignments each name a function type twice around a GetProcAddress call, once in the cast and once through the member that receives the result. The header that declares these types warns that a mismatch is not caught when the address is looked up. A small static template, Find, can deduce the pointer type from the member it fills, so the cast always agrees with the member's declared type. What remains at each call is the pairing that matters: the export's name and the member.

Find returns nothing, and that is deliberate. If it returned a bool, the calls could be chained with &&, but the first missing export would then skip the lookups after it. At present all seven lookups run before the combined check, and I want to keep that. With ZwClose withheld, the present code fills the other six members, leaves close null and returns false, and the new code does the same. ZwClose also stays the last lookup, so the last error after Bind still comes from that call when it is the missing one.

No new case is needed, because no behaviour of the host layer is being changed or newly relied on. The existing tests already cover each helper: the serial checks depend on both boot sectors being written in the right place, the Windows 2000 test depends on the appended G drive and on a successful Bind, and the last test depends on a failing one. Their expectations stay untouched, which is the evidence that the set-up still means the same thing.

@@ -50,16 +50,26 @@
 {
     auto path = scratch.MakeImage("d.img", 8192 * 512);
     std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    auto writeSector = [&image](int number, const uint8_t (&sector)[512]) {
+        image.seekp(number * 512);
+        image.write(reinterpret_cast<const char*>(sector), sizeof sector);
+    };
     uint8_t fat16[512] = {};
     fat16[38] = 0x29;
     fat16[39] = 0x44; fat16[40] = 0x33; fat16[41] = 0x22; fat16[42] = 0x11;
-    image.seekp(63 * 512);
-    image.write(reinterpret_cast<char*>(fat16), 512);
+    writeSector(63, fat16);
     uint8_t fat32[512] = {};
     std::memcpy(fat32 + 82, "FAT32   ", 8);
     fat32[67] = 0x78; fat32[68] = 0x56; fat32[69] = 0x34; fat32[70] = 0x12;
-    image.seekp(2048 * 512);
-    image.write(reinterpret_cast<char*>(fat32), 512);
+    writeSector(2048, fat32);
+}
+
+// Makes the disk, then installs a machine with the drives of kDrives. `windows` holds the lines
+// of its [windows] table, and `more` is appended after the drives.
+bool UseDrives(ScratchMachine& scratch, const std::string& windows, const std::string& more = {})
+{
+    MakeDisk(scratch);
+    return scratch.Use("[windows]\n" + windows + kDrives + more);
 }
 
 // The buffer is filled with 'x' first, so the two NULs checked at n-1 and n-2 must have been
@@ -80,8 +90,7 @@
 TEST(Volumes, TypesAndSerialsAgreeWithTheDisk)
 {
     ScratchMachine scratch;
-    MakeDisk(scratch);
-    ASSERT_TRUE(scratch.Use(std::string("[windows]\nplatform = \"9x\"\n") + kDrives));
+    ASSERT_TRUE(UseDrives(scratch, "platform = \"9x\"\n"));
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("Z:\\"), DRIVE_REMOTE);
@@ -105,8 +114,7 @@
 TEST(Volumes, Nt4NamesPartitionsAndReportsStartOffsets)
 {
     ScratchMachine scratch;
-    MakeDisk(scratch);
-    ASSERT_TRUE(scratch.Use(std::string("[windows]\nplatform = \"nt\"\nversion = \"4.0\"\n") + kDrives));
+    ASSERT_TRUE(UseDrives(scratch, "platform = \"nt\"\nversion = \"4.0\"\n"));
     // Partitions are numbered by start sector (63, 2048, 4000 → 1, 2, 3), and the CD-ROM becomes
     // CdRom0.
     EXPECT_EQ(DosDevice("C:"), "\\Device\\Harddisk0\\Partition1");
@@ -153,14 +161,22 @@
         if (GetSystemDirectoryA(dir, sizeof dir) == 0) return false;
         HMODULE ntdll = LoadLibraryA((std::string(dir) + "\\ntdll.dll").c_str());
         if (!ntdll) return false;
-        initAnsi = reinterpret_cast<RtlInitAnsiStringFn>(GetProcAddress(ntdll, "RtlInitAnsiString"));
-        ansiToUnicode = reinterpret_cast<RtlAnsiStringToUnicodeStringFn>(GetProcAddress(ntdll, "RtlAnsiStringToUnicodeString"));
-        unicodeToAnsi = reinterpret_cast<RtlUnicodeStringToAnsiStringFn>(GetProcAddress(ntdll, "RtlUnicodeStringToAnsiString"));
-        freeUnicode = reinterpret_cast<RtlFreeUnicodeStringFn>(GetProcAddress(ntdll, "RtlFreeUnicodeString"));
-        openLink = reinterpret_cast<ZwOpenSymbolicLinkObjectFn>(GetProcAddress(ntdll, "ZwOpenSymbolicLinkObject"));
-        queryLink = reinterpret_cast<ZwQuerySymbolicLinkObjectFn>(GetProcAddress(ntdll, "ZwQuerySymbolicLinkObject"));
-        close = reinterpret_cast<ZwCloseFn>(GetProcAddress(ntdll, "ZwClose"));
+        Find(ntdll, "RtlInitAnsiString", initAnsi);
+        Find(ntdll, "RtlAnsiStringToUnicodeString", ansiToUnicode);
+        Find(ntdll, "RtlUnicodeStringToAnsiString", unicodeToAnsi);
+        Find(ntdll, "RtlFreeUnicodeString", freeUnicode);
+        Find(ntdll, "ZwOpenSymbolicLinkObject", openLink);
+        Find(ntdll, "ZwQuerySymbolicLinkObject", queryLink);
+        Find(ntdll, "ZwClose", close);
         return initAnsi && ansiToUnicode && unicodeToAnsi && freeUnicode && openLink && queryLink && close;
+    }
+
+    // Looks `name` up and stores it in `call`, whose own type decides the cast. A missing call
+    // leaves null there, and Bind goes on to the next lookup.
+    template <typename Fn>
+    static void Find(HMODULE module, const char* name, Fn& call)
+    {
+        call = reinterpret_cast<Fn>(GetProcAddress(module, name));
     }
 
     // The link's target, or the failing status as text.
@@ -198,9 +214,8 @@
 TEST(Volumes, Windows2000LinksPartitionsToVolumes)
 {
     ScratchMachine scratch;
-    MakeDisk(scratch);
-    ASSERT_TRUE(scratch.Use(std::string("[windows]\nplatform = \"nt\"\nversion = \"5.0\"\n") + kDrives +
-                            "[[drive]]\nletter = \"G\"\ndisk = 0\nstart = 6000\ndos_device = '\\Device\\HarddiskDmVolumes\\Dg0\\Volume1'\n"));
+    ASSERT_TRUE(UseDrives(scratch, "platform = \"nt\"\nversion = \"5.0\"\n",
+                          "[[drive]]\nletter = \"G\"\ndisk = 0\nstart = 6000\ndos_device = '\\Device\\HarddiskDmVolumes\\Dg0\\Volume1'\n"));
     EXPECT_EQ(DosDevice("C:"), "\\Device\\HarddiskVolume1");
     EXPECT_EQ(DosDevice("E:"), "\\Device\\HarddiskVolume3");
     EXPECT_EQ(DosDevice("G:"), "\\Device\\HarddiskDmVolumes\\Dg0\\Volume1");
@@ -217,8 +232,7 @@
 TEST(Volumes, DescriptionCanLeaveNativeCallsOut)
 {
     ScratchMachine scratch;
-    MakeDisk(scratch);
-    ASSERT_TRUE(scratch.Use(std::string("[windows]\nplatform = \"nt\"\nmissing_native_calls = [\"ZwClose\"]\n") + kDrives));
+    ASSERT_TRUE(UseDrives(scratch, "platform = \"nt\"\nmissing_native_calls = [\"ZwClose\"]\n"));
     NativeCalls nt;
     // Only ZwClose is withheld: Bind fails, but the other lookups still succeed.
     EXPECT_FALSE(nt.Bind());
